RecordPdfTest is meant to prove that both registers give an A4 landscape PDF with readable text, but it looks at only part of each file. It checks the size of just the first page, and it searches the text for just the last of the forty rows. A later portrait page or a row lost earlier in the table would pass. A pdfinfo or pdftotext that cannot start is also not reported as such. The test should check the size of every page and the name of every stored row, and it should say plainly when a tool did not run.

The test writes two PDF files and reads each one back through PageSize and PageText. PageSize runs pdfinfo with the path alone, takes the page count from the "Pages:" line and returns the one size that its "Page size:" expression captures. PageText runs pdftotext, and the test looks in the result for a single name, the last row of the register.

The first gap is in the page size. Without a page range, pdfinfo prints one "Page size" line, and that line describes the first page. PageSize also returns a single match, so the test compares one string with the A4 landscape numbers however many pages the file has. The count itself is only required to be at least 1.

A concrete case shows the effect. Suppose a register takes two pages, the first 841.89 x 595.28 pts and the second 595.28 x 841.89 pts. Today PageSize returns "841.89 x 595.28", both size checks hold, pages is 2, and the test is content with a file whose second page is portrait. With the new lines, PageSizes returns both strings, and the second one fails the width check and the height check under a trace that says page 2.

The second gap is in the rows. The constructor stores forty rows in each register, but the test asks only for number 40. A row that the table drops where one page ends and the next begins would go unseen as long as the last row is printed. Since rows are what a register consists of, I want each of them looked for by name.

A plain contains() is not enough for that. If the text lacks "Tokarka nr 4" but has "Tokarka nr 40", then text.contains("Tokarka nr 4") is still true, because the shorter name is the beginning of the longer one. MissingRows therefore builds an expression from the escaped name followed by a lookahead that refuses another digit. For this text the present check for row 40 passes, while MissingRows returns a list holding "Tokarka nr 4", so the new check fails and names the row.

MissingRows collects the absent names instead of stopping at the first one. A failure then shows whether one row vanished or a whole run of them, and that difference points to a page break or to something larger. The extracted text is still printed after the list, as it is today, because a name broken over two lines would also count as missing and only the text would show it.

The third weakness is in how the tools are run. Both helpers ignore the result of waitForFinished and look only at exitCode(). For a process that never started, exitCode() is 0, so that check holds even when pdfinfo is not installed. The test does fail later, since the captured count is empty and becomes 0, but the failure then talks about page sizes and page counts and not about the missing program.

I put the running of a tool into one function, ToolOutput, which both pdfinfo calls and the pdftotext call use. When waitForFinished returns false, it records a failure with the program's name and errorString() and returns an empty string. Otherwise it checks exitStatus() before exitCode(), because the exit code of a crashed process means nothing. The limit of 60000 ms stays as it is.

For the sizes I ask pdfinfo twice. PageCount makes the same call as today, and PageSizes then passes that count as the end of the range. A single call with a very large last page would probably work too, but it would lean on how pdfinfo treats a range beyond the end of the file. The second process costs little next to writing the PDF.

With a range, pdfinfo labels each line with its page number, as in "Page    1 size:", so the present expression, which expects "Page size:", would match nothing. PageSizes uses one that allows the number. To keep a change in that output from turning the loop over sizes into an empty one that passes, the test also requires as many sizes as there are pages. The check for at least one page becomes an ASSERT_GE, because a range that ends at page 0 has no meaning.

The numbers accepted for A4 landscape do not change. The width may still start with 841 or 842, and the height may still be 595 or 595 with a fraction. Only their reach grows, from one page to each page in the list. I do not demand that a register spans more than one page, because that depends on margins and row heights, which this test has no reason to fix.

The row names now matter in two places, where they are stored and where they are looked for. If the strings were written out twice, a changed name in one place would break the search for no good reason. EquipmentName and AssetName therefore give the name for a number, and RowCount replaces the literal 40 in the constructor's loop. The stored values are the same as before: i = 0 gives number 1 and i = 39 gives number 40.

The table in the test pairs each path with the function that names its rows instead of with one finished name. A list of forty strings per file would work as well, but a function pointer is shorter, and MissingRows can then do the counting for both registers. The old check for the last row is contained in the new one, since number 40 is among the numbers it goes through.

I considered also comparing document numbers, costs and dates with the extracted text. How the registers format and wrap those cells still has to be checked, and a check built on a guess could fail without any fault in the printing. The names are safer ground: the present test already relies on the name of row 40 coming out in one piece, and the other names are no longer than that one. What the test pins down after this is that each page has the right size and that no stored row is lost on the way to the PDF.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
 // at its end.
 class RecordPdfTest : public testing::Test {
 protected:
+  // The rows stored in each register.
+  static constexpr int RowCount = 40;
+
+  // The name of a register's row by its number, 1 to RowCount: the constructor stores the rows
+  // under these names and the test looks for them in the extracted text.
+  static QString EquipmentName(int number) { return QStringLiteral("Regał magazynowy nr %1").arg(number); }
+  static QString AssetName(int number) { return QStringLiteral("Tokarka nr %1").arg(number); }
+
   RecordPdfTest()
   {
     Texts.Translate(EquipmentRecordWnd());
@@ -50,11 +59,10 @@
     Zkdataspace::TFixedAssetsRecord assets;
     assets.Id = 1;
     assets.Load(0);
-    // Names count from 1, so the last row is number 40, the one the test looks for in the
-    // extracted text.
-    for (int i = 0; i < 40; ++i) {
+    // Names count from 1, so the last row is number RowCount.
+    for (int i = 0; i < RowCount; ++i) {
       Zkdataspace::TEquipmentRecordItem* item = equipment.Items->AddNewItem();
-      item->Name = QStringLiteral("Regał magazynowy nr %1").arg(i + 1);
+      item->Name = EquipmentName(i + 1);
       item->DocumentNo = QStringLiteral("FV %1/2021").arg(i + 1);
       // The remainder keeps the day within 1 to 28: i = 27 gives 28 March and i = 28 starts again
       // at 1 March.
@@ -62,7 +70,7 @@
       item->Cost = Currency::FromRaw(1234500 + i);
       item->Inserted = true;
       Zkdataspace::TFixedAsset* asset = assets.Assets->AddNewItem();
-      asset->Name = QStringLiteral("Tokarka nr %1").arg(i + 1);
+      asset->Name = AssetName(i + 1);
       asset->KstSymbol = QStringLiteral("401");
       asset->Method = Zkdataspace::DepreciationMethod::StraightLine;
       asset->Frequency = 1u;
@@ -84,28 +92,62 @@
   // printer, the company and the scripted dialogs still exist.
   ~RecordPdfTest() override { SetDocumentPrinting(std::move(FPrevious)); }
 
-  // The page size pdfinfo reports, and whether it read the file at all.
-  static QString PageSize(const QString& path, int& pages)
+  // What the tool writes to standard output; a tool that does not run to a good end fails the test.
+  static QString ToolOutput(const QString& program, const QStringList& arguments)
   {
     QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {path});
-    process.waitForFinished(60000);
-    const QString info = QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_EQ(process.exitCode(), 0) << info.toStdString();
+    process.start(program, arguments);
+    // Asked first, because the exit code of a process that never started is 0 as well.
+    if (!process.waitForFinished(60000)) {
+      ADD_FAILURE() << program.toStdString() << " did not run: " << process.errorString().toStdString();
+      return QString();
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << output.toStdString();
+    return output;
+  }
+
+  // The number of pages pdfinfo reports.
+  static int PageCount(const QString& path)
+  {
+    const QString info = ToolOutput(QStringLiteral("pdfinfo"), {path});
     // Without a match the captured text is empty and the count becomes 0, which fails the test's
     // check for at least one page.
-    pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
-    return QRegularExpression(QStringLiteral("Page size:\\s+([0-9. x]+) pts")).match(info).captured(1).trimmed();
+    return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
+  }
+
+  // The sizes of pages 1 to `pages`, in page order. Without a range pdfinfo reports the first page
+  // only; with one it puts the page's number into each line.
+  static QStringList PageSizes(const QString& path, int pages)
+  {
+    const QString info =
+        ToolOutput(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                               QString::number(pages), path});
+    const QRegularExpression line(QStringLiteral("Page\\s+\\d+ size:\\s+([0-9. x]+) pts"));
+    QStringList sizes;
+    QRegularExpressionMatchIterator matches = line.globalMatch(info);
+    while (matches.hasNext()) sizes << matches.next().captured(1).trimmed();
+    return sizes;
   }
 
   static QString PageText(const QString& path)
   {
-    QProcess process;
     // The dash sends the text to standard output instead of a file beside the PDF.
-    process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    process.waitForFinished(60000);
-    EXPECT_EQ(process.exitCode(), 0);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return ToolOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+  }
+
+  // The names of the register's rows that the text lacks.
+  static QStringList MissingRows(const QString& text, QString (*rowName)(int))
+  {
+    QStringList missing;
+    for (int number = 1; number <= RowCount; ++number) {
+      const QString name = rowName(number);
+      // No digit may follow, or row 40 would stand in for a lost row 4.
+      const QRegularExpression row(QRegularExpression::escape(name) + QStringLiteral("(?!\\d)"));
+      if (!text.contains(row)) missing << name;
+    }
+    return missing;
   }
 
   // Members are built in this order, so the fake printer, the texts and the company are in place
@@ -145,20 +187,30 @@
   // first one's click on BPdf. Both must be queued before the register opens.
   Runs.Actions.push_back([](TBaseForm& form) { dynamic_cast<TFixedAssetsRecordPrintSettingsWnd&>(form).BNext->click(); });
   OpenFixedAssetsRecord();
-  const std::pair<QString, QString> written[] = {{equipmentPdf, QStringLiteral("Regał magazynowy nr 40")},
-                                                 {assetsPdf, QStringLiteral("Tokarka nr 40")}};
-  for (const auto& [path, lastRow] : written) {
+  const std::pair<QString, QString (*)(int)> written[] = {{equipmentPdf, &EquipmentName}, {assetsPdf, &AssetName}};
+  for (const auto& [path, rowName] : written) {
     SCOPED_TRACE(path.toStdString());
     ASSERT_TRUE(QFileInfo::exists(path));
-    int pages = 0;
-    const QString size = PageSize(path, pages);
-    // A4 is 297 by 210 mm: 297 / 25.4 * 72 = 841.89 points wide and 595.28 high. Both the
-    // fractional and the rounded form are accepted, and a portrait page fails here.
-    EXPECT_TRUE(size.startsWith(QStringLiteral("841")) || size.startsWith(QStringLiteral("842"))) << size.toStdString();
-    EXPECT_TRUE(size.endsWith(QStringLiteral("595")) || size.contains(QStringLiteral("x 595."))) << size.toStdString();
-    EXPECT_GE(pages, 1);
+    const int pages = PageCount(path);
+    ASSERT_GE(pages, 1);
+    const QStringList sizes = PageSizes(path, pages);
+    // A page without a size would otherwise slip past the loop below.
+    EXPECT_EQ(sizes.size(), pages);
+    int page = 0;
+    for (const QString& size : sizes) {
+      ++page;
+      SCOPED_TRACE(testing::Message() << "page " << page);
+      // A4 is 297 by 210 mm: 297 / 25.4 * 72 = 841.89 points wide and 595.28 high. Both the
+      // fractional and the rounded form are accepted, and a portrait page fails here.
+      EXPECT_TRUE(size.startsWith(QStringLiteral("841")) || size.startsWith(QStringLiteral("842")))
+          << size.toStdString();
+      EXPECT_TRUE(size.endsWith(QStringLiteral("595")) || size.contains(QStringLiteral("x 595.")))
+          << size.toStdString();
+    }
     const QString text = PageText(path);
-    EXPECT_TRUE(text.contains(lastRow)) << text.toStdString();
+    const QStringList missing = MissingRows(text, rowName);
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(QStringLiteral(", ")).toStdString() << "\n"
+                                   << text.toStdString();
   }
 }
 
